The scalar lighting code is hard to check against the four-lane form, which must give the same bits. The spot and specular attenuation rules are interleaved in one block that tests the attenuation function repeatedly. Colour and alpha also walk the lights in two separate loops, tied together by a partly filled array of factors and a bit mask saying which entries are valid. Restructure this so that the spot and specular rules each read on their own, and so that one walk over a channel's lights serves both colour and alpha. Lit results must stay bit-identical.

The attenuation part of `LightFactor` handles two different rules in one block. It declares `cosine` and `d`, fills them in a Spot branch or in an else branch that means Specular, runs one shared formula over them, and then tests for Specular again to overrule what the formula produced. To know what a specular light does, I have to read the whole block and remember which lines apply to it.

That last test is the most awkward part. Take a specular light with a = (1, 0, 0) and k = (1, 0, 0), `facing` at 0.5, and a dot product of -0.2 between the normal and the light's direction. The present code sets `cosine` to -0.2, raises it to 0, copies it to `d`, computes an angle term of 1 and a falloff of 1, and gets an attenuation of 1. Only then does the final line replace that 1 with 0. The answer is right, but the rule that a highlight needs a positive cosine is applied after the fact.

The polynomial is the only thing the two rules really share. So I move it into `AttenuationTerm`, which takes the light, a cosine and a distance, and I let `LightFactor` switch on the attenuation function. The Spot case passes the cosine of the ray from the light and the real distance. The Specular case passes its cosine in both places, as the assignment `d = cosine` does today, and calls the helper only when that cosine is positive. The None case leaves the initial attenuation of 1.0f.

With the same specular light, the new code computes a cosine of -0.2, finds that it is not greater than zero, and takes 0.0f without touching the polynomial. A positive cosine goes through the same arithmetic as before. A NaN cosine fails the greater-than test and also gives 0.0f, which matches the present final line, because `!(cosine > 0.0f)` is true for NaN too.

I keep the multiplication `attenuation * diffuse` as the single return and do not return zero early from the Specular case. With `DiffuseFunction::Sign` the diffuse term can be negative, and zero times a negative number is negative zero. An infinite or NaN diffuse term also turns the product into NaN. A direct `return 0.0f` would change those values, and although a later clamp may well hide the difference, the aim is that no intermediate value moves.

The order of operations inside the polynomial matters for the same reason. `AttenuationTerm` evaluates a[0] + a[1] * cosine + a[2] * cosine * cosine and the matching falloff expression in exactly the written order. For a spot light with a = (0, 0, 1), k = (1, 0, 0.01), cosine 0.5 and distance 10, the angle term is 0.25, the falloff is about 2 and the attenuation is about 0.125, both under the present lines and under the new ones.

The second half of the problem is in `LightChannel`. The colour loop stores each factor in `factors` and sets a bit in `weighed`. The alpha loop then decodes the lights again and reads back a stored factor if the two controls use the same functions and the bit is set. `factors` starts uninitialised, so correctness hangs on that mask being consulted before each read. The comments explain this well, but the state exists only because there are two loops.

With a single loop over the lights, the factor a light gave the colour is still in a local variable when the alpha wants it. Neither the array nor the `weighed` mask is needed. I compute `colorLights` and `alphaLights` first, each being the control's light mask when its lighting is on and zero when it is off, and the loop skips a light that neither mask names. `sharedLights` holds the lights for which the alpha may take the colour's factor, which requires the same diffuse function, the same attenuation function and the light's bit in both masks.

As an example, let both controls be lit with the same functions, with colour mask 0x01 and alpha mask 0x03. Today the colour loop decodes light 0 and stores its factor, and the alpha loop decodes light 0 again, reuses the factor, then decodes light 1 and computes its factor. In the new loop light 0 is decoded once and its factor goes into all four sums, and light 1 is decoded once and goes into the alpha sum alone. If the alpha ambient is 0, both lights have alpha 255 and the factors are 0.5 and 0.25, the alpha sum is 0.75 either way.

Merging the loops does not disturb the float results, because the four sums are independent of one another. Each sum still starts from its own ambient and receives its own lights in rising order. Interleaving an addition to the alpha sum between two additions to the red sum changes neither. What would change bits is reordering the lights within one sum, and I do not do that.

The cases where lighting is on for only one of colour and alpha need care. If only the alpha is lit, `colorLights` is zero, so `sharedLights` is zero as well and the alpha computes its own factors. If only the colour is lit, the alpha block in the loop never runs. The final writes stay conditional on each control's `lighting` flag and not on the light masks, because a lit channel with no lights must still multiply its material by the ambient, while an unlit one passes the material through. When neither is lit, the function returns the materials before it converts any ambient, so the common unlit vertex does no more work than it does now.

I considered extracting a helper that lights one component group and calling it once for colour and once for alpha. That would tidy the duplication, but the two calls would then need the factor array passed between them, or they would compute shared factors twice. The single loop removes the coupling instead of hiding it. I also leave the signature of `LightChannel` alone, and `LightFactor` keeps its parameters, so nothing outside these functions has to follow.

The four-lane transform already takes its lights through `LightAt`, and that call stays as it is. The comment above `LightChannel` has to change, since it describes colour and alpha as two separate computations. The note about rising light order stays, because it is the constraint that the merged loop must respect.

A test should pin this down by comparing the scalar and four-lane outputs with exact equality over combinations of controls; the existing four-lane tests probably do much of that already. The combinations that matter most are overlapping but unequal masks, the same functions against different ones, lighting on for only one of colour and alpha, and a specular light with nonzero a0 whose half-angle vector faces away from the normal. That last case must add no light, and the lit-but-empty mask must still give material times ambient.

@@ -369,6 +369,22 @@
 
 namespace {
 
+// The angle polynomial at `cosine` over the distance polynomial at `distance`. What the two stand
+// for is up to the attenuation function; see LightFactor. The terms are summed left to right, as in
+// the four-lane form.
+float AttenuationTerm(const Light& light, float cosine, float distance) {
+  const float* a = light.angleAttenuation;
+  const float* k = light.distanceAttenuation;
+  // With a = (0, 0, 1) and cosine 0.5 the angle term is 0.25. The next line turns a negative or
+  // NaN result into zero.
+  float angle = a[0] + a[1] * cosine + a[2] * cosine * cosine;
+  if (!(angle > 0.0f)) angle = 0.0f;
+  const float falloff = k[0] + k[1] * distance + k[2] * distance * distance;
+  // A zero, negative or NaN falloff gives no light instead of a division by it. With k = (1, 0,
+  // 0.01) and distance 10, falloff is 2 and the light is halved.
+  return falloff > 0.0f ? angle / falloff : 0.0f;
+}
+
 // The factor (attenuation times diffuse term) by which one light adds its colour. It
 // depends on the control's diffuse and attenuation functions alone, so a colour and an
 // alpha weighing a light by the same functions share it.
@@ -397,44 +413,32 @@
   else if (control.diffuse == DiffuseFunction::Clamp) diffuse = facing > 0.0f ? facing : 0.0f;
 
   float attenuation = 1.0f;
-  if (control.attenuation != AttenuationFunction::None) {
-    // Spot: the cosine between the light's direction and the ray from the light to
-    // the vertex, and the distance. Specular: the cosine between the normal and the
-    // half-angle vector, standing in for both; no highlight facing away.
-    float cosine = 0.0f;
-    float d = distance;
-    if (control.attenuation == AttenuationFunction::Spot) {
+  switch (control.attenuation) {
+    case AttenuationFunction::Spot: {
+      // The cosine between the light's direction and the ray from the light to the vertex, and the
+      // distance.
       const float fromLight[3] = {-toLight[0], -toLight[1], -toLight[2]};
-      cosine = Dot3(fromLight, light.direction);
-    } else {
+      attenuation = AttenuationTerm(light, Dot3(fromLight, light.direction), distance);
+      break;
+    }
+    case AttenuationFunction::Specular: {
+      // The cosine between the normal and the half-angle vector, standing in for the distance too.
       // The highlight needs the normal to face the light as well as the half-angle vector; failing
-      // either test gives cosine 0.
-      cosine = facing > 0.0f ? Dot3(normal, light.direction) : 0.0f;
-      if (cosine < 0.0f) cosine = 0.0f;
-      d = cosine;
-    }
-    const float* a = light.angleAttenuation;
-    const float* k = light.distanceAttenuation;
-    // With a = (0, 0, 1) and cosine 0.5 the angle term is 0.25. The next line turns a negative or
-    // NaN result into zero.
-    float angle = a[0] + a[1] * cosine + a[2] * cosine * cosine;
-    if (!(angle > 0.0f)) angle = 0.0f;
-    const float falloff = k[0] + k[1] * d + k[2] * d * d;
-    // A zero, negative or NaN falloff gives no light instead of a division by it. With k = (1, 0,
-    // 0.01) and distance 10, falloff is 2 and the light is halved.
-    attenuation = falloff > 0.0f ? angle / falloff : 0.0f;
-    // Without this a nonzero a0 would leave a highlight at cosine 0, where the angle term is a0
-    // and not zero.
-    if (control.attenuation == AttenuationFunction::Specular && !(cosine > 0.0f)) attenuation = 0.0f;
+      // either test gives no light, even where a nonzero a0 would leave some at cosine 0.
+      const float cosine = facing > 0.0f ? Dot3(normal, light.direction) : 0.0f;
+      attenuation = cosine > 0.0f ? AttenuationTerm(light, cosine, cosine) : 0.0f;
+      break;
+    }
+    case AttenuationFunction::None:
+      break;
   }
   return attenuation * diffuse;
 }
 
 }  // namespace
 
-// Colour and alpha run as two separate computations with their own controls, material, ambient and
-// light mask; they share only the light factors. Where lighting is off, the material passes
-// through unchanged.
+// Colour and alpha have their own controls, material, ambient and light mask, but one pass over the
+// lights fills the sums of both. Where lighting is off, the material passes through unchanged.
 Color8 TransformUnit::LightChannel(uint32_t channel, const HostVertex& in, const float view[3],
                                    const float normal[3]) const {
   const ChannelControl& colorControl = m_controls[channel];
@@ -448,50 +452,49 @@
 
   Color8 out = colorMaterial;
   out.a = alphaMaterial;
-  // The factor of each light the colour weighed (bit n of `weighed`): the alpha takes it
-  // again where it weighs the light by the same functions, as LightFactor would give it.
-  float factors[kMaxLights];
-  uint32_t weighed = 0;
-  if (colorControl.lighting) {
-    const Color8 ambient =
-        colorControl.ambientSource == ColorSource::Vertex ? vertexColor : m_ambient[channel];
-    // The sum starts from ambient and is not clamped between lights, so a negative light can
-    // cancel an earlier bright one. Modulate clamps once at the end: ambient 1.0 plus a
-    // contribution of -0.5 leaves 0.5, and material 200 becomes 100.
-    float sum[3] = {Unit(ambient.r), Unit(ambient.g), Unit(ambient.b)};
-    // Lights are added in rising order, which the four-lane form follows too; another order could
-    // round differently.
-    for (uint32_t n = 0; n < kMaxLights; ++n) {
-      if (!(colorControl.lightMask & (1u << n))) continue;
-      const Light light = LightAt(n);
-      const float factor = LightFactor(light, colorControl, view, normal);
-      factors[n] = factor;
-      weighed |= 1u << n;
+  if (!colorControl.lighting && !alphaControl.lighting) return out;
+
+  // The lights each side adds (bit n: light n); none where its lighting is off.
+  const uint32_t colorLights = colorControl.lighting ? colorControl.lightMask : 0u;
+  const uint32_t alphaLights = alphaControl.lighting ? alphaControl.lightMask : 0u;
+  // The lights whose factor the alpha takes from the colour: those both add, if they weigh them by
+  // the same functions.
+  const bool sameFunctions =
+      alphaControl.diffuse == colorControl.diffuse && alphaControl.attenuation == colorControl.attenuation;
+  const uint32_t sharedLights = sameFunctions ? (colorLights & alphaLights) : 0u;
+
+  const Color8 colorAmbient =
+      colorControl.ambientSource == ColorSource::Vertex ? vertexColor : m_ambient[channel];
+  const uint8_t alphaAmbient =
+      alphaControl.ambientSource == ColorSource::Vertex ? vertexColor.a : m_ambient[channel].a;
+  // The sums start from ambient and are not clamped between lights, so a negative light can
+  // cancel an earlier bright one. Modulate clamps once at the end: ambient 1.0 plus a
+  // contribution of -0.5 leaves 0.5, and material 200 becomes 100.
+  float sum[4] = {Unit(colorAmbient.r), Unit(colorAmbient.g), Unit(colorAmbient.b), Unit(alphaAmbient)};
+  // Lights are added in rising order, which the four-lane form follows too; another order could
+  // round differently.
+  for (uint32_t n = 0; n < kMaxLights; ++n) {
+    const uint32_t bit = 1u << n;
+    if (!((colorLights | alphaLights) & bit)) continue;
+    const Light light = LightAt(n);
+    float factor = 0.0f;
+    if (colorLights & bit) {
+      factor = LightFactor(light, colorControl, view, normal);
       sum[0] = sum[0] + factor * Unit(light.color.r);
       sum[1] = sum[1] + factor * Unit(light.color.g);
       sum[2] = sum[2] + factor * Unit(light.color.b);
     }
+    if (alphaLights & bit) {
+      if (!(sharedLights & bit)) factor = LightFactor(light, alphaControl, view, normal);
+      sum[3] = sum[3] + factor * Unit(light.color.a);
+    }
+  }
+  if (colorControl.lighting) {
     out.r = Modulate(colorMaterial.r, sum[0]);
     out.g = Modulate(colorMaterial.g, sum[1]);
     out.b = Modulate(colorMaterial.b, sum[2]);
   }
-  if (alphaControl.lighting) {
-    const uint8_t ambient =
-        alphaControl.ambientSource == ColorSource::Vertex ? vertexColor.a : m_ambient[channel].a;
-    float sum = Unit(ambient);
-    const bool sameFunctions =
-        alphaControl.diffuse == colorControl.diffuse && alphaControl.attenuation == colorControl.attenuation;
-    for (uint32_t n = 0; n < kMaxLights; ++n) {
-      if (!(alphaControl.lightMask & (1u << n))) continue;
-      const Light light = LightAt(n);
-      // A factor may be reused only if the colour pass computed this light. If colour lighting is
-      // off or its mask lacks the light, `factors[n]` was never written and must not be read.
-      const bool known = sameFunctions && (weighed & (1u << n)) != 0;
-      const float factor = known ? factors[n] : LightFactor(light, alphaControl, view, normal);
-      sum = sum + factor * Unit(light.color.a);
-    }
-    out.a = Modulate(alphaMaterial, sum);
-  }
+  if (alphaControl.lighting) out.a = Modulate(alphaMaterial, sum[3]);
   return out;
 }
 
